`on_path` walks PATH with hand-kept offsets and leaves its endless loop from the middle, so it is hard to see that the last entry is handled correctly. Make the lookup easy to follow, with the same answer for any PATH, including empty entries.

`on_path` decides whether a program can be found through PATH. At present it copies PATH into `rest`, which it never shortens despite the name, and runs a `for` loop with no condition. `start` and `end` mark the current entry, and the exit for "not found" sits between the check of the entry and the step to the next one. On the last entry `end` is `std::string::npos`, so the length passed to `substr` is `npos - start`. That works only because `substr` clamps the length to the end of the string. None of this is wrong, but a reader has to prove it before trusting a simple yes or no.

The standard library already splits text on a separator: `std::getline` on a `std::istringstream` with `':'` gives one folder per turn. The loop then has a real condition, the check of a folder is its whole body, and the "not found" answer comes after it. The stream needs `<sstream>`, which belongs beside the other standard headers. I prefer this to tidying the offsets, because any version with `find` still has to treat the last entry specially.

The one trap is an empty entry at the end. The present loop checks it, and since `fs::path("") / program` is just the program's name, the check falls on the current folder. `getline` yields no such final entry, because the stream is already used up after the last colon. Appending one colon to the text before splitting ends the last entry like the others and keeps the two loops equivalent. An unset PATH still counts as an empty string, and so as one empty entry.

With PATH as `/usr/bin:/bin`, both forms check `/usr/bin/gnuplot` and then `/bin/gnuplot`. With `/opt/x:`, the present code checks `/opt/x/gnuplot` and then plain `gnuplot`. The new code splits `/opt/x::` and checks the same two, where a plain `getline` would stop after the first. The function only serves the tests, so I add no test of its own, but a comment should record why the colon is there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,16 +118,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "args")) << "a plotting program was started";
 }
 
+// Whether a folder on PATH holds an executable `program`. An empty entry is the current folder.
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
-  std::string rest = path ? path : "";
-  for (size_t start = 0;;) {
-    const size_t end = rest.find(':', start);
-    const fs::path candidate = fs::path(rest.substr(start, end - start)) / program;
+  // The added colon ends the last entry like the others: getline would otherwise skip it when
+  // it is empty.
+  std::istringstream folders(std::string(path ? path : "") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder) / program;
     if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
   }
+  return false;
 }
 
 // The real gnuplot, started through our own front end, draws the polynomial into a PNG file.
